These tests exercise child processes only through ChildProcess::start(). The blocking runProcess(), meant for code that has no event loop, is never called here, so a fault in it would go unnoticed by this suite.

Hold runProcess() to the same expectations for ordinary results, death by a signal, traffic larger than a pipe holds, keeping only the tail of the output, programs or folders that do not exist, and a time-out that must end the whole process group. Also check the short form that takes a program, its arguments and a limit. The existing checks must stay as they are.

The opening comment says what this suite is about: it runs real sh commands through ChildProcess::start() and checks the ProcessResult that reaches the callback. The using declarations agree with it, since they bring in ChildProcess, ProcessRequest and ProcessResult but not runProcess. The tests next to the places I touch all start a run, spin the event loop and then look at an optional or, in endedEarly, at a plain flag.

The process header offers a second way in. runProcess() takes either a ProcessRequest or a program with its arguments and a limit, blocks, and returns the ProcessResult; it is documented as needing no QCoreApplication and no event loop. The two ways probably share the code that starts and reaps the child, but the waiting has to differ, because one is driven by the event loop and the other has to wait for its pipes by itself. That waiting is where a stall or a missed time-out would hide, and nothing here would notice it.

A concrete case shows the gap. Take the script "seq 1 20000; seq 1 20000 >&2" with keepBytes set to 12. Today keepsOnlyTheTailWhenAsked sends such a request through ChildProcess::start(). If runProcess() ignored keepBytes, it would return both streams in full and the suite would still pass. With the new blocking counterpart, stdOut has to equal "19999\n20000\n", which is exactly 12 bytes, and stdErr has to equal stdOut, so the same fault fails at once.

I considered turning the existing tests into ones that run in both modes, with a helper that hides which call is used. That would disturb checks that only make sense for the asynchronous call, such as the one on when the callback arrives. It would also put a lambda that captures a local inside a helper that might give up waiting and return first. Separate tests leave the present ones alone, and a failure names the call that broke.

The new tests carry the prefix "blocking" and, apart from the one for the short overload, stand near their asynchronous counterparts. Where a counterpart is driven by data, I reuse its rows: blockingResultOfARun_data() simply calls resultOfARun_data(), and blockingMissingProgram_data() calls missingProgram_data(). A row added later to either table then applies to both calls, so the two cannot drift apart there.

Hanging runs behave differently in the two modes. A plain QTRY_VERIFY gives up on its own, whereas runProcess() holds the thread until the request's limit passes. A command that hangs therefore comes back as a result with timedOut set, so the check on timedOut does the work that the waiting macro does elsewhere. I say so in a comment in blockingResultOfARun, because otherwise that check looks like a formality.

The short overload deserves its own test, because it builds the request for the caller. The header promises that the program is started directly, so its arguments must not be split or expanded on the way. I pass "a b", "$HOME", an empty string and "*" after the script, and have the script print each one followed by a bar. The expected output is "a b|$HOME||*|". A space that splits, a variable that expands or an empty argument that vanishes would each change that text.

The same script then runs cat and writes a line to standard error. With no input, standard input is documented as /dev/null, so cat ends immediately and adds nothing. If the input were left open, the run could reach its limit of 10000 ms and succeeded() would be false. The line on standard error must arrive in stdErr as "err\n", because this overload captures both outputs.

For traffic larger than a pipe I use tee /dev/stderr with a little over 3 MiB of numbered lines. The blocking call has to feed the input while draining both outputs; if it wrote everything first, tee would block on a full output pipe and neither side could go on. Comparing stdOut, stdErr and the pieces given to onOutput with the input shows that nothing is lost, repeated or reordered. The loop that builds the input is short, so I keep it inside the test.

The signal case is small but distinct. "kill -9 $$" makes the started shell itself die, so crashed must be true and succeeded() false, while started stays true. A blocking implementation that read the wait status as a plain exit code would get this wrong. I leave exitCode unchecked there, because the header calls it valid only when no signal ended the program.

For a program or folder that cannot be used, the blocking call has no callback whose timing matters. What remains is that it returns a result with started false and succeeded() false. I check those two and do not invent expectations about the output fields, which the header does not define for a failed start.

The time-out test needs evidence that the whole group dies, and the file lock explained in the opening comment fits. The started process becomes flock, which takes the lock and runs a child that prints "ready" and then sleeps for 30 s. That child inherits the locked descriptor, so killing only flock would leave the lock held. onOutput records that "ready" came, which proves that the lock was taken; without that, a free lock could also mean that it was never held.

The numbers in that test have to fit together. The limit is 1500 ms and the call must return in less than 3000 ms, the same bound that I keep from the asynchronous test's style of measuring. Waiting for the lock is allowed 20000 ms, and a surviving sleeper would hold it for nearly 30 s from the start, so a survivor still fails the test instead of finishing in time to look dead. I wait with the QTRY macro because a killed process may take a moment to give its lock up.

The opening comment needs one more sentence, since the description of spinning the event loop does not fit the new tests. I do not test runs from a second thread or without an application object, because this suite's own main creates one. The checks rest on what the header documents for ProcessRequest and runProcess(); that the blocking call honours input and onOutput follows from those field descriptions, and running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Runs real sh commands through ChildProcess::start() and checks the ProcessResult that reaches
  * the callback, or that no callback comes. Tests build a request, start it and then spin the event
  * loop with the QTRY macros until the callback has filled an optional, so locals captured by
- * reference must outlive the run. Where a whole process group has to die, a file lock held by a
- * descendant is the evidence: the test first makes sure the lock was taken, then waits until it is
- * free.
+ * reference must outlive the run. The tests whose names begin with "blocking" call runProcess()
+ * instead, which returns its result and needs no event loop. Where a whole process group has to
+ * die, a file lock held by a descendant is the evidence: the test first makes sure the lock was
+ * taken, then waits until it is free.
  */
 #include "core/process.h"
 
@@ -21,6 +22,7 @@
 using kelva::core::ChildProcess;
 using kelva::core::ProcessRequest;
 using kelva::core::ProcessResult;
+using kelva::core::runProcess;
 using Errors = kelva::core::ProcessRequest::Errors;
 
 // QTest columns and QFETCH carry values through the metatype system, which needs this declaration
@@ -125,6 +127,45 @@
         QTEST(result->stdErr, "err");
     }
 
+    // The same rows, so that the two ways to run a program cannot drift apart.
+    void blockingResultOfARun_data() { resultOfARun_data(); }
+
+    void blockingResultOfARun()
+    {
+        QFETCH(QString, script);
+        QFETCH(Errors, errors);
+        QFETCH(QByteArray, input);
+
+        ProcessRequest request = shell(script);
+        request.errors = errors;
+        if (!input.isEmpty())
+            request.input = input;
+        const ProcessResult result = runProcess(request);
+        QVERIFY(result.started);
+        // No QTRY macro gives up on a hanging run here: it lasts until the request's own limit and
+        // is caught by this check.
+        QVERIFY(!result.timedOut);
+        QVERIFY(!result.crashed);
+        QTEST(result.exitCode, "exitCode");
+        QTEST(result.stdOut, "out");
+        QTEST(result.stdErr, "err");
+    }
+
+    // The short form: arguments arrive unsplit and unexpanded, an empty one included.
+    void blockingRunPassesArgumentsAsTheyAre()
+    {
+        // The "sh" after the script becomes $0. cat adds nothing, since standard input is
+        // /dev/null.
+        const ProcessResult result =
+            runProcess("sh",
+                       QStringList{"-c", "printf '%s|' \"$@\"; cat; echo err >&2", "sh", "a b",
+                                   "$HOME", "", "*"},
+                       10000);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.stdOut, QByteArray("a b|$HOME||*|"));
+        QCOMPARE(result.stdErr, QByteArray("err\n"));
+    }
+
     void runsInTheFolderGiven()
     {
         QTemporaryDir dir;
@@ -149,6 +190,14 @@
         QVERIFY(result->started);
         QVERIFY(result->crashed);
         QVERIFY(!result->succeeded());
+    }
+
+    void blockingSignalIsACrash()
+    {
+        const ProcessResult result = runProcess(shell("kill -9 $$"));
+        QVERIFY(result.started);
+        QVERIFY(result.crashed);
+        QVERIFY(!result.succeeded());
     }
 
     // More than a pipe holds, in and out at once: neither side may stall the other.
@@ -198,6 +247,34 @@
         QVERIFY(streamed.startsWith("1\n2\n3\n"));
     }
 
+    // No event loop serves the pipes here, so the call itself has to keep all three moving.
+    void blockingOutputLargerThanAPipe()
+    {
+        QByteArray input;
+        for (int i = 0; input.size() < 3 * 1024 * 1024; ++i)
+            input += QByteArray::number(i) + '\n';
+        ProcessRequest request = shell("tee /dev/stderr");
+        request.input = input;
+        QByteArray streamed;
+        request.onOutput = [&](const QByteArray &piece) { streamed += piece; };
+        const ProcessResult result = runProcess(request);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.stdOut.size(), input.size());
+        QVERIFY(result.stdOut == input);
+        QVERIFY(result.stdErr == input);
+        QVERIFY(streamed == input);
+    }
+
+    void blockingKeepsOnlyTheTailWhenAsked()
+    {
+        ProcessRequest request = shell("seq 1 20000; seq 1 20000 >&2");
+        request.keepBytes = 12;
+        const ProcessResult result = runProcess(request);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.stdOut, QByteArray("19999\n20000\n"));
+        QCOMPARE(result.stdErr, result.stdOut);
+    }
+
     void missingProgram_data()
     {
         QTest::addColumn<QString>("program");
@@ -225,6 +302,20 @@
         QTRY_VERIFY(result);
         QVERIFY(!result->started);
         QVERIFY(!result->succeeded());
+    }
+
+    void blockingMissingProgram_data() { missingProgram_data(); }
+
+    void blockingMissingProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        ProcessRequest request;
+        request.program = program;
+        request.workingDirectory = folder;
+        const ProcessResult result = runProcess(request);
+        QVERIFY(!result.started);
+        QVERIFY(!result.succeeded());
     }
 
     // The shell's child keeps the pipes open and would outlive a kill of the shell alone.
@@ -260,6 +351,28 @@
         // lock only after touching the marker, so a free lock makes the marker's absence final.
         QTRY_VERIFY_WITH_TIMEOUT(!locked(lock), 20000);
         QVERIFY(!QFile::exists(marker));
+    }
+
+    void blockingTimeOutKillsTheWholeGroup()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("lock");
+        // The child of flock inherits the locked descriptor, so a kill of flock alone would leave
+        // the lock held for the rest of the 30 s, longer than the wait below.
+        ProcessRequest request =
+            shell(QString("exec flock %1 sh -c 'echo ready; exec sleep 30'").arg(lock), 1500);
+        bool ready = false;
+        request.onOutput = [&](const QByteArray &) { ready = true; };
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult result = runProcess(request);
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(result.started);
+        QVERIFY(result.timedOut);
+        QVERIFY(!result.succeeded());
+        // "ready" is printed only once the lock is held, so a free lock now means a death.
+        QVERIFY(ready);
+        QTRY_VERIFY_WITH_TIMEOUT(!locked(lock), 20000);
     }
 
     // Cancelled, or its owner destroyed: nobody is called back, and the group is killed.
